The history tests have no case dedicated to records lying exactly on the start or end of the requested period. Both ends are documented as included, so pin that for the trip report's action, including a period whose start equals its end. Otherwise an off-by-one bound could drop a record unnoticed.

SeededRecords builds the expected texts with r.time >= from && r.time <= to, so the expectation already treats both bounds as inclusive. That only tests the server's bounds when a record stands exactly on one of them. With a bound that falls between two records, an inclusive and an exclusive comparison answer the same list. The neighbouring APeriodWithoutRecordsAnswersTheTrailerAlone asks for a day before the seeded history, so it says nothing about the ends either. The actions' header promises that both ends are included, and that promise deserves a test whose purpose is plain.

I take the bounds from the generated history itself, the times of h.records[10] and h.records[20], instead of writing moments by hand. Hand-written times would depend on the generator's spacing and could stop matching a record without anyone noticing. The expectation still comes from SeededRecords, so it never reads the store. A small fixture helper, AnsweredRecords, posts ab_get_gprs_and_pb_sources, splits the reply at "||" and takes off the trailer. The two comparisons then read as answered against seeded records. Adding rows to a table of general periods would hide the intent, and a single-moment period is too short for a check that expects a long history.

Suppose records stand at 10:00:00, 10:00:10 and 10:00:20, and the period runs from 10:00:00 to 10:00:20. An inclusive server answers three records, while one that excludes the end answers two, and the comparison with SeededRecords fails. For a period from 10:00:00 to 10:00:00, the right answer is the record of that moment. An exclusive comparison at either end leaves only the trailer, which AnsweredRecords turns into an empty list.

The equal-ends case should be accepted, because the header refuses an end before the start, not an end equal to it. If it were refused, the reply would have no "||", so the helper would again return an empty list and the check would fail. Records 10 to 20 make at least eleven expected texts, which the size assertion confirms before the comparison. Several records of the same second are probably no problem, since SeededRecords selects by time and not by index. The server code needs no change for this.

@@ -102,6 +102,16 @@
             if (r.time >= from && r.time <= to)
                 records.append(r.text);
         return records;
+    }
+    // The records the server answers for the truck within the period, without the trailer.
+    QStringList AnsweredRecords(TDateTime from, TDateTime to)
+    {
+        const QString reply = Action(QStringLiteral("ab_get_gprs_and_pb_sources"),
+                                     QStringLiteral("user_id=") + IntToStr(kTruck) + QStringLiteral("&dt=") +
+                                         Period(from, to));
+        QStringList pieces = reply.split(QStringLiteral("||"));
+        pieces.removeLast();
+        return pieces;
     }
 
     // Every seeded record and every expected period derives from this one moment, so results do
@@ -223,6 +233,19 @@
     }
 }
 
+// Both ends of a period are included: its bounds are taken from seeded records.
+TEST_F(HistoryActionsTest, RecordsExactlyAtThePeriodsStartAndEndAreAnswered)
+{
+    const TDemoHistory h = MakeDemoHistory(DemoHistoryPlanOf(DemoFleet().first(), 0, now_));
+    const TDateTime from = h.records[10].time;
+    const TDateTime to = h.records[20].time;
+    const QStringList want = SeededRecords(from, to);
+    ASSERT_GT(want.size(), 10);
+    EXPECT_EQ(AnsweredRecords(from, to), want);
+    // A start equal to the end is a period too: it holds the record of that moment.
+    EXPECT_EQ(AnsweredRecords(from, from), SeededRecords(from, from));
+}
+
 TEST_F(HistoryActionsTest, APeriodWithoutRecordsAnswersTheTrailerAlone)
 {
     // Eight days back lies before the three seeded days, so the reply is the trailer with zero
